TAnsiTerminal handles received data one byte at a time, even for long stretches of plain text. For every character it asks again for the area's width and the page's cells, checks the wrap and extends the capture line by one byte. Scrolling, clearing and erasing likewise work row by row, even where the area is as wide as the page. Text passed to write or print should be drawn in whole row pieces, and full-width rows moved or blanked together. Cells, cursor, attributes, captured lines and callback order must stay exactly as they are, because terminal mode depends on them.

The weakness is in how write and print do their work. Today write is a single loop that passes each byte to testbyte, and print is a single loop that passes each character to put. Nothing in either loop uses the fact that most received bytes are ordinary text that lands in neighbouring cells of one row.

The cost per character sits in put. It calls width() before drawing and again after advancing x_, and between the two it calls pagecells() and pagecols() and multiplies out the row's position. None of these values can change between two characters of the same run, because no callback runs inside put. Received text also has to reach recs_, and with one testbyte call per byte it can only get there one byte at a time.

The functions that handle rows have a milder form of the same problem. scrollup copies one row per pass, clearscreen calls blank once per row, and the J cases of execute do the same for the rows below or above the cursor. blank works out the width and the page position again on every call. When the area is as wide as the page, those rows are one contiguous block of cells, so a single copy or fill is enough.

I want the row-wise drawing to live in print. Its contract already fits: it shows text as it stands, without sequences and without capture, in a given attribute. write can then pass a run of plain bytes to print with attr_ as the attribute and append the same run to recs_. put becomes a print of one character, so the wrap rule exists in one place and a byte arriving through testbyte cannot wrap differently from the same byte in a run.

The other obvious route is a new private member that draws a run, but that changes the class declaration for something print already offers. Caching the width and the cell pointer in the object is worse. Pointers into the page are valid only until the next resize, and the width depends on the screenwidth setting as well as on the page. So I collect the geometry in a small local struct, AreaCells, which lives for one drawing call, and I put the row operations in free functions beside it.

The delicate part of write is deciding what counts as plain. NUL, BEL, BS, TAB, LF, FF, CR and ESC have an effect of their own in testbyte or in show, so those eight must end a run. The other codes below 0x20 are drawn as code page 437 glyphs, and the run has to include them. A test for c >= 0x20 would still draw them correctly through testbyte, but it would break up runs for no reason. Listing the eight exceptions states the rule directly, and the comment there says that a new control has to be added to the list.

A sequence may also be open when write is called, because a sequence can be split across two blocks of received data. While ansichar_ is set, write must not look for runs at all, so the run length is then 0 and the byte goes to testbyte. The flag is read again on every pass, so the text after a finished sequence becomes a run straight away. At most maxseq bytes of a sequence are stored, so I see little reason to handle them in blocks.

The capture limit needs the same care. A capture line longer than maxrecs, which is 65535, is written out in parts, and captureline could look at the screen or the cursor when it is called. If write drew a long run first and split the log afterwards, the callback would see text on the screen that is not there today. So I limit the run to the room left in recs_. Once there is no room, the next byte goes through testbyte, which keeps the present order of drawing and handing over.

In numbers, suppose recs_ holds 65530 bytes and ten letters arrive. Today ten calls of testbyte bring recs_ to 65535 with the fifth letter, and the sixth is the one that meets the full line. With the new write, the first run is five letters long and recs_ again stands at 65535. The sixth letter goes through testbyte, and the remaining four form a second run. The split falls at the same byte.

A plain example shows the gain. Take a width of 80, the cursor at column 1 of row 1, and 100 letters passed to write. Today put runs 100 times and calls width() 200 times, and the cursor ends at column 21 of row 2. With the new code, print asks for the width once and draws 80 cells. x_ becomes 81, so newline moves the cursor to column 1 of row 2, and the other 20 cells follow there. The cursor again ends at column 21 of row 2, and the 100 letters are appended to recs_ in one step.

The wrap in print has to keep two properties of put. It happens as soon as the last column is filled, not when the next character arrives, so exactly 80 letters in that example leave the cursor at column 1 of row 2. There is also the check for a width that has shrunk since the last character. It is needed only once, before the first piece, and only when there is text at all, because an empty print must not move the cursor. After that, every pass starts with x_ inside the width.

The attribute has a similar trap. A line feed on the bottom row scrolls, and the freed row is blanked in attr_, so print must set attr_ for the whole call and not merely put attr into the cells it draws. For a TAB, the number of blanks is still fixed before drawing: from column 3 the next stop is column 9, which gives six blanks. These now go to print as one piece, and since a TAB needs at most eight, a constant of eight blanks is enough.

For the rows, a page wider than the area must keep the cells to the right of the area. The contiguous copy or fill is therefore used only when the area's columns equal the page's, and otherwise the helpers go row by row. Moving rows up copies overlapping memory, which std::copy permits because the destination starts before the source. With an area of one line the range to copy is empty, and only the blanking remains. In the J cases the range of rows can be empty too, with the cursor on the bottom or top row, so fillrows returns early then. The cursor row itself still goes through blank with its present bounds, including w - 1 for parameter 0.

A test should feed the same bytes once through write and once through testbyte and compare the cells, the cursor, attr() and recs(). The input should include text that ends exactly at the right edge, a scroll at the bottom row in a coloured attribute, a sequence split across two calls of write, low control codes that are drawn as glyphs, and a capture line that passes 65535 bytes. One case needs screenwidth smaller than the page and should check that the cells beyond the area survive a scroll and a clear. Whether the terminal loop passes received data to write in blocks still has to be checked, since testbyte called directly gains nothing from runs; its calls of print benefit in any case.

@@ -1,7 +1,12 @@
 /*
- * Turns bytes from the line into changes of cells in an area of the screen page. While ansichar_
- * is set, testbyte hands each byte to addansi; otherwise it draws through show and put and
- * collects the byte for the capture log. addansi stores a sequence in ansiseq_ until a letter
+ * Turns bytes from the line into changes of cells in an area of the screen page. write splits what
+ * it gets into runs of plain bytes, which print draws a row at a time, and single bytes, which go
+ * to testbyte. While ansichar_ is set, testbyte hands each byte to addansi; otherwise it draws
+ * through show and put. Both ways collect the bytes for the capture log in recs_.
+ *
+ * Drawing asks for the page's cells once per call and then works on whole rows (AreaCells below).
+ *
+ * addansi stores a sequence in ansiseq_ until a letter
  * starts execute, which moves, erases, replies or passes colours to rendition. makeattr then folds
  * the colour state into attr_, which later drawing and blanking use. The screen's own cursor stays
  * where it is until synccursor is called.
@@ -26,6 +31,77 @@
 // A capture line longer than this is written out in parts (nothing lost,
 // memory bounded).
 constexpr std::size_t maxrecs = 65535;
+// What a TAB draws: all eight blanks from a column 8k + 1, fewer from the columns behind it.
+constexpr std::string_view tabblanks = "        ";
+
+// True for the bytes that are only drawn and captured. The others have an effect of their own in
+// testbyte or show; a control that is added there must be added here too, or write would draw it.
+// The remaining codes below 0x20 are glyphs of code page 437 and therefore plain.
+constexpr bool isplain(std::uint8_t c)
+{
+  switch (c) {
+    case 0:
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case 0x0c:
+    case '\r':
+    case 0x1b:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the start of bytes are plain.
+std::size_t plainrun(std::string_view bytes)
+{
+  std::size_t n = 0;
+  while (n < bytes.size() && isplain(static_cast<std::uint8_t>(bytes[n]))) ++n;
+  return n;
+}
+
+// The cells of the area during one drawing call. Not to be kept longer, since the pointer is valid
+// only until the page is resized.
+struct AreaCells {
+  ScreenCell* first;   // row 1, column 1 of the area
+  std::size_t stride;  // from one row to the next: the columns of the page
+  std::size_t cols;    // the columns of the area
+
+  ScreenCell* row(int r) const { return first + static_cast<std::size_t>(r - 1) * stride; }
+  // The rows follow each other without a gap, so several can be treated as one block.
+  bool solid() const { return cols == stride; }
+};
+
+AreaCells areacells(int top, int width)
+{
+  const std::size_t stride = static_cast<std::size_t>(pagecols());
+  return AreaCells{pagecells() + static_cast<std::size_t>(top - 1) * stride, stride,
+                   static_cast<std::size_t>(width)};
+}
+
+// Sets every cell of the area's rows from..to; does nothing when from lies behind to.
+void fillrows(const AreaCells& area, int from, int to, ScreenCell cell)
+{
+  if (from > to) return;
+  if (area.solid()) {
+    std::fill_n(area.row(from), static_cast<std::size_t>(to - from + 1) * area.cols, cell);
+    return;
+  }
+  for (int r = from; r <= to; ++r) std::fill_n(area.row(r), area.cols, cell);
+}
+
+// Moves rows 2..lines up by one; the last row keeps its cells. The block copy overlaps, which
+// std::copy allows because the destination begins before the source.
+void liftrows(const AreaCells& area, int lines)
+{
+  if (area.solid()) {
+    std::copy(area.row(2), area.row(lines + 1), area.row(1));
+    return;
+  }
+  for (int r = 1; r < lines; ++r) std::copy_n(area.row(r + 1), area.cols, area.row(r));
+}
 
 }  // namespace
 
@@ -69,27 +145,22 @@
   from = std::max(from, 1);
   to = std::min(to, width());
   if (row < 1 || row > lines_ || from > to) return;
-  // top_ and row both count from 1, hence the 2: top 3, row 1 gives page row index 2.
-  ScreenCell* cells = pagecells() + static_cast<std::size_t>(top_ + row - 2) * pagecols();
-  for (int c = from; c <= to; ++c) cells[c - 1] = ScreenCell{' ', attr_};
+  std::fill_n(areacells(top_, width()).row(row) + (from - 1), to - from + 1,
+              ScreenCell{' ', attr_});
 }
 
 void TAnsiTerminal::clearscreen()
 {
-  for (int r = 1; r <= lines_; ++r) blank(r, 1, width());
+  fillrows(areacells(top_, width()), 1, lines_, ScreenCell{' ', attr_});
   x_ = y_ = 1;
 }
 
 void TAnsiTerminal::scrollup()
 {
-  // Rows are copied from the top down, so each source row is read before it is overwritten. The
-  // freed bottom row takes the current attribute, so a coloured background scrolls in with it.
-  const std::size_t cols = static_cast<std::size_t>(pagecols());
-  const std::size_t w = static_cast<std::size_t>(width());
-  ScreenCell* first = pagecells() + static_cast<std::size_t>(top_ - 1) * cols;
-  for (int r = 0; r + 1 < lines_; ++r)
-    std::copy_n(first + (r + 1) * cols, w, first + r * cols);
-  blank(lines_, 1, width());
+  // The freed bottom row takes the current attribute, so a coloured background scrolls in with it.
+  const AreaCells area = areacells(top_, width());
+  liftrows(area, lines_);
+  fillrows(area, lines_, lines_, ScreenCell{' ', attr_});
 }
 
 void TAnsiTerminal::linefeed()
@@ -109,20 +180,9 @@
 
 void TAnsiTerminal::put(std::uint8_t c)
 {
-  // The wrap below already keeps x_ in range after each character; this one catches a width that
-  // has shrunk since.
-  if (x_ > width()) {
-    x_ = 1;
-    linefeed();
-  }
-  pagecells()[static_cast<std::size_t>(top_ + y_ - 2) * pagecols() + (x_ - 1)] =
-      ScreenCell{c, attr_};
-  // The wrap comes with the last column, not with the next character: 80 characters on an
-  // 80-column row followed by CR LF leave an empty row.
-  if (++x_ > width()) {
-    x_ = 1;
-    linefeed();
-  }
+  // A run of one, so that the wrap is decided in print alone.
+  const char ch = static_cast<char>(c);
+  print(std::string_view(&ch, 1), attr_);
 }
 
 void TAnsiTerminal::show(std::uint8_t c)
@@ -147,15 +207,48 @@
 
 void TAnsiTerminal::print(std::string_view text, std::uint8_t attr)
 {
-  std::uint8_t keep = attr_;
+  const std::uint8_t keep = attr_;
+  // Set for the whole call, because a scroll on the way blanks the freed row in attr_.
   attr_ = attr;
-  for (char c : text) put(static_cast<std::uint8_t>(c));
+  const int w = width();
+  const AreaCells area = areacells(top_, w);
+  // The wrap below already keeps x_ in range after each piece; this one catches a width that has
+  // shrunk since.
+  if (x_ > w && !text.empty()) newline();
+  while (!text.empty()) {
+    // As much as the row still takes.
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(w - x_ + 1));
+    std::transform(text.data(), text.data() + n, area.row(y_) + (x_ - 1), [attr](char c) {
+      return ScreenCell{static_cast<std::uint8_t>(c), attr};
+    });
+    text.remove_prefix(n);
+    x_ += static_cast<int>(n);
+    // The wrap comes with the last column, not with the next character: 80 characters on an
+    // 80-column row followed by CR LF leave an empty row.
+    if (x_ > w) newline();
+  }
   attr_ = keep;
 }
 
 void TAnsiTerminal::write(std::string_view bytes)
 {
-  for (char c : bytes) testbyte(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    // A run ends where the capture line is full. The byte after it then goes through testbyte,
+    // which hands the line over, so the callback finds the screen as it is with single bytes.
+    const std::size_t room = maxrecs - recs_.size();
+    // Looked at anew in each pass: the byte before may have begun or ended a sequence, and a
+    // sequence may have been left open by the previous call.
+    std::size_t n = ansichar_ ? 0 : plainrun(bytes.substr(0, room));
+    if (n > 0) {
+      const std::string_view run = bytes.substr(0, n);
+      print(run, attr_);
+      recs_.append(run);
+    } else {
+      testbyte(static_cast<std::uint8_t>(bytes.front()));
+      n = 1;
+    }
+    bytes.remove_prefix(n);
+  }
 }
 
 void TAnsiTerminal::testbyte(std::uint8_t c)
@@ -172,10 +265,10 @@
   }
   switch (c) {
     case '\t': {
-      // Column 1 and column 8 both lead to 9, by 8 blanks and by 1. The count is fixed before the
-      // loop because put moves x_.
-      int next = ((x_ - 1) / 8 + 1) * 8 + 1;
-      for (int n = next - x_; n > 0; --n) put(' ');
+      // Column 1 and column 8 both lead to 9, by 8 blanks and by 1. Blanks that do not fit into
+      // the row go on in the next one, as print wraps them.
+      const int next = ((x_ - 1) / 8 + 1) * 8 + 1;
+      print(tabblanks.substr(0, static_cast<std::size_t>(next - x_)), attr_);
       break;
     }
     case 0x0c:
@@ -265,10 +358,10 @@
     case 'J':
       if (p[0] == 0) {
         blank(y_, x_, w - 1);
-        for (int r = y_ + 1; r <= lines_; ++r) blank(r, 1, w);
+        fillrows(areacells(top_, w), y_ + 1, lines_, ScreenCell{' ', attr_});
       } else if (p[0] == 1) {
         blank(y_, 1, x_);
-        for (int r = 1; r < y_; ++r) blank(r, 1, w);
+        fillrows(areacells(top_, w), 1, y_ - 1, ScreenCell{' ', attr_});
       } else if (p[0] == 2) {
         clearscreen();
       }
